A command word that gives a program's path together with options is handed to the command interpreter whenever the path holds a character such as `&` or a parenthesis. `D:\R&D\tool.exe` alone is looked for as a program first, but `D:\R&D\tool.exe -q` is not, so the interpreter reads the `&` as a separator and the program never runs.

A program that exists under such a name should be found and run with its options too. Words that use redirection, pipes, variables or other interpreter syntax after the name, and words whose program is not found, must keep going to the interpreter as written.

The fault is in how `classify` picks a kind for a command word that `holds_interpreter_syntax` reports. It asks `isOneName(child.program)`, and only a word that is exactly one program name becomes `WordKind::ProgramNameOrSyntax`. Every other such word becomes `WordKind::InterpreterSyntax`, so no search is made for a file with that name.

That is too coarse, because `holds_interpreter_syntax` is asked about the whole word and does not say where the syntax stands. An `&` in a folder name and an `&` between two commands lead to the same answer. As soon as an option follows the name, `isOneName` is false, and the one case in which the character could belong to a file name is no longer considered.

Take `D:\R&D\tool.exe -q`. `program_word` gives the name `D:\R&D\tool.exe`, which has 15 characters, while the word has 18. The two lengths differ, so the present code chooses `InterpreterSyntax` and passes the text on as written. The interpreter then splits it at the unquoted `&` into `D:\R` and `D\tool.exe -q`, neither of which is the user's program. Without ` -q`, the same path is searched for first and runs if the file exists.

A quoted path is less dramatic but still goes the wrong way. With `"C:\Tools (x86)\show.exe" "a&b"` the parentheses are part of a folder name and the `&` is inside quotes, so nothing in it needs the interpreter. It probably still counts as syntax, because `holds_interpreter_syntax` is documented as looking for these characters in the word without any exception for quotes. The child then goes through the interpreter and is subject to its line limit and its refusals, although the route is meant to start program files directly.

The right outcome already exists as a kind. `ProgramNameOrSyntax` means that the program runs if one is found and that the interpreter otherwise gets the user's text. `routeSearchedName` does exactly that: for this kind, a failed search sets `resolution.program` to `child.program` and calls `runWordThroughInterpreter`. So I only need to let more words reach this kind, and no new route is required.

One alternative is to drop the `isOneName` test and search for every word that holds syntax. That would be wrong for `"C:\Tools (x86)\show.exe" >out.txt`: the search would find the program and start it with `>out.txt` as an argument, and no file would be written. What follows the name therefore has to be examined separately from the name.

I want that examination to follow the interpreter's own reading of quotes. Outside double quotes, any of the marks `&|()<>^%` makes the rest the interpreter's. Inside quotes only `%` still counts, because the interpreter expands variables there as well. Each double quote simply toggles the state, even after a backslash, since the interpreter does not treat a backslash as an escape. A quote left open at the end also keeps the word with the interpreter, so such a word is treated as it is today.

The name needs a condition too. Words such as `@echo off` and `echo. hi` hold syntax because of their form, not because of a mark in a possible file name. If I searched for `echo.`, Windows could ignore the trailing dot and match a plain file called `echo`, and a command that works today would change its meaning. So when something follows the name, I require one of the marks in the name and no leading `@`. A word that is only a name keeps its present treatment, whatever its form.

Two smaller shapes should stay where they are. If the opening quote of the name is never closed, the boundary between name and options is unknown, and the word remains `InterpreterSyntax`. If text follows a closing quote without a blank, as in `"C:\A (b)\t.exe"x`, it is unclear that the quoted part is the whole name, so that word remains with the interpreter as well.

`restOfWord` and `isOneName` both compute the length of the name with its quotes and compare it with the word. The new decision needs the same length a third time, so I replace both helpers with a single `takeApart`, which returns the name, the rest and whether the quote is closed. `runFileThroughInterpreter` takes its `userText` from there, and that text is the same as before: what follows the name, or an empty string when nothing does or the quote is open. The set of marks gets a name as well, since `builtinMayRunAnother` already spells it out.

With the new lines, `D:\R&D\tool.exe -q` splits into the name and ` -q`. The name holds `&`, the rest holds no mark, and the kind is `ProgramNameOrSyntax`. If the file exists it is started directly with the line in `line.forProgram`. The second example gives the same kind, because the `&` in `"a&b"` is quoted. `D:\R&D\tool.exe >out.txt` stays `InterpreterSyntax` because of the unquoted `>`.

A batch file benefits too. For `D:\R&D\run.bat -q` the search yields a file that is not directly startable, so `runFileThroughInterpreter` runs the found path, with ` -q` as the user's text after it. `interpreter_line_for_file` quotes and escapes the file, so the `&` in the folder no longer splits the line.

Some differences will be noticeable. For the words that now reach a program, the trace names the file found and how it was started instead of calling the word interpreter syntax. If a file really is called `R&D.exe`, then `R&D -q` now runs it rather than `R` followed by `D`, which is what `R&D` alone already does. When the search finds nothing, the interpreter receives the same text as today, so `prog>out.txt arg` and `%TOOLS%\t.exe -q` behave as before unless a file has that literal name.

Tests should pin both sides of the boundary. A program in a folder named `R&D` and one in a folder with parentheses should each start directly with an option, quoted and, where there is no blank, unquoted. The same paths followed by `>out.txt`, `| more` or `"%TEMP%"` should go to the interpreter as written, and so should `@echo off`, `echo. hi` with a file `echo` in the current directory, a word with an open quote, and a marked name that matches no file. A batch file in such a folder should receive its option and the passed arguments.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_split.h"
@@ -151,11 +152,23 @@
   resolution.interpreterLine = built.line;
 }
 
-/// What follows the program's name in a command word ("show x" gives " x").
-std::string restOfWord(const std::string &word) {
+/// A command word taken apart: the program's name and what the user wrote
+/// after it ("show x" gives "show" and " x").
+struct WordParts {
+  std::string name;          ///< without its quotes
+  std::string rest;          ///< as written, the blank before it included
+  bool nameIsClosed = true;  ///< false when the name's first quote has no partner
+};
+
+WordParts takeApart(const std::string &word) {
   ProgramWord first = program_word(word);
   std::size_t length = first.name.size() + (first.quoted ? 2 : 0);
-  return length < word.size() ? word.substr(length) : std::string();
+  WordParts parts;
+  parts.name = first.name;
+  parts.nameIsClosed = length <= word.size();
+  if (length < word.size())
+    parts.rest = word.substr(length);
+  return parts;
 }
 
 /// The interpreter cannot run a batch file by a path with the "\\?\" prefix:
@@ -179,7 +192,7 @@
   resolution.program = withoutVerbatimPrefix(resolution.program);
   InterpreterTexts texts;
   if (child.search == ProgramSearch::CommandWord)
-    texts.userText = restOfWord(child.program);
+    texts.userText = takeApart(child.program).rest;
   else
     texts.commandArgs = split_command_text(child.fixed);
   takeInterpreterLine(resolution,
@@ -203,18 +216,38 @@
       child);
 }
 
+/// The characters that the interpreter acts on wherever they stand outside
+/// double quotes (a % inside them too). Some may also be part of a file's name.
+constexpr std::string_view kInterpreterMarks = "&|()<>^%";
+
 /// Whether a word whose name is a built-in may still run another command: it
 /// holds an operator, or its built-in is one that runs commands.
 bool builtinMayRunAnother(const std::string &word, const std::string &name) {
-  return word.find_first_of("&|()<>^%") != std::string::npos ||
+  return word.find_first_of(kInterpreterMarks) != std::string::npos ||
          equals_ignoring_case(name, "call") || equals_ignoring_case(name, "start") ||
          equals_ignoring_case(name, "for") || equals_ignoring_case(name, "if");
 }
 
-/// Whether word is one program name, quoted or without blanks.
-bool isOneName(const std::string &word) {
-  ProgramWord first = program_word(word);
-  return first.name.size() + (first.quoted ? 2 : 0) == word.size();
+/// Whether rest, the text after a program's name, can only be read by the
+/// interpreter: it holds a mark outside double quotes or a % anywhere, it
+/// leaves a quote open, or no blank parts it from the name. Quotes are
+/// followed as the interpreter does: each one opens or closes, also after a
+/// backslash.
+bool restNeedsInterpreter(const std::string &rest) {
+  if (rest.empty())
+    return false;
+  if (rest.front() != ' ' && rest.front() != '\t')
+    return true;
+  bool quoted = false;
+  for (char c : rest) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '%')
+      return true;
+    else if (!quoted && kInterpreterMarks.find(c) != std::string_view::npos)
+      return true;
+  }
+  return quoted;
 }
 
 /// What a child's program is, decided from its text alone before any search.
@@ -223,8 +256,9 @@
   Builtin,            ///< a command built into the interpreter, named alone
   InterpreterSyntax,  ///< the user's command in the interpreter's own syntax
   ProgramName,        ///< a program's name (or path) to search for
-  /// One name that holds interpreter syntax ("C:\R&D\tool.exe", "prog>out.txt"):
-  /// the program if one is found, else the user's command for the interpreter.
+  /// A name that holds interpreter syntax (C:\R&D\tool.exe, prog>out.txt),
+  /// alone or with options that hold none (C:\R&D\tool.exe -q): the program if
+  /// one is found, else the user's command for the interpreter.
   ProgramNameOrSyntax,
 };
 
@@ -233,6 +267,26 @@
   std::string name;       ///< the program's name as written, without its quotes
   bool hasPlace = false;  ///< the name holds a folder or a drive
 };
+
+/// The kind of a command word that holds interpreter syntax. The syntax may be
+/// no more than characters of the program's own path; then the program is
+/// looked for first, with or without options after it.
+WordKind kindOfSyntaxWord(const std::string &word) {
+  WordParts parts = takeApart(word);
+  // Without the closing quote nobody can tell the name from its options.
+  if (!parts.nameIsClosed)
+    return WordKind::InterpreterSyntax;
+  if (parts.rest.empty())
+    return WordKind::ProgramNameOrSyntax;
+  // With text after it, a name that is syntax by its form and not by a mark
+  // ("@echo off", "echo. hi") is the interpreter's: a search for "echo." could
+  // find a file named "echo".
+  bool markInName = parts.name.find_first_of(kInterpreterMarks) != std::string::npos;
+  if (!markInName || parts.name.starts_with('@'))
+    return WordKind::InterpreterSyntax;
+  return restNeedsInterpreter(parts.rest) ? WordKind::InterpreterSyntax
+                                          : WordKind::ProgramNameOrSyntax;
+}
 
 /// Classifies the child's program: only a name the user wrote (a command
 /// word) can be a built-in or the interpreter's syntax.
@@ -248,8 +302,7 @@
   if (!word.hasPlace && is_interpreter_builtin(word.name))
     word.kind = WordKind::Builtin;
   else if (holds_interpreter_syntax(child.program))
-    word.kind = isOneName(child.program) ? WordKind::ProgramNameOrSyntax
-                                         : WordKind::InterpreterSyntax;
+    word.kind = kindOfSyntaxWord(child.program);
   return word;
 }
 
@@ -277,8 +330,8 @@
 }
 
 /// The route of a program name: the file the search finds, started directly
-/// or through the interpreter; else, for one name in the interpreter's syntax,
-/// the interpreter; else not found.
+/// or through the interpreter; else, for a name that holds the interpreter's
+/// syntax, the interpreter with the whole word as written; else not found.
 void routeSearchedName(Resolution &resolution, const Child &child, const ClassifiedWord &word) {
   bool userNamed = child.search == ProgramSearch::CommandWord;
   bool cwdFirst = userNamed && currentDirectoryBelongs(word.name);
@@ -291,8 +344,8 @@
       runFileThroughInterpreter(resolution, child);
     return;
   }
-  // Not a program: the one name is the interpreter's ("prog>out.txt",
-  // "@echo", "echo.").
+  // Not a program: the word is the interpreter's ("prog>out.txt",
+  // "prog>out.txt arg", "@echo", "echo.").
   if (word.kind == WordKind::ProgramNameOrSyntax) {
     resolution.program = child.program;
     runWordThroughInterpreter(resolution, child, "in the command interpreter's own syntax");
